The tests of stored and resumed plays can hide or spread failures. When a fatal check fails in a test that writes a play to the storage, the storage setting keeps naming a temporary folder that is already gone, so later tests can fail for no reason of their own. In the stored-state test, one unreadable record also skips the remaining states. The refusal reason and the resume warnings are collected there but not checked. Please make these tests clean up however they end, check what they collect, and also cover a play saved as a miss.

Two tests here redirect the storage. Each creates a `testsupport::TempDir`, sets `STORAGE_DIR` to its path, and calls `platform::Settings::reset()` as its last statement. That works as long as the test reaches its last line. Both tests contain fatal checks before it, though, and a failed `ASSERT` returns from the test body at once.

On that early return the local `dir` is still destroyed, because it is an ordinary object going out of scope, while the `reset()` call is skipped. The process then continues with `STORAGE_DIR` naming a folder that has been removed. The comment beside the call already says that the setting must not outlive the test, so the rule is known and only the failing path breaks it.

Take the stored-state test with the case "miss", and suppose the reader returns no record. Under the present lines `ASSERT_TRUE(r)` fails, the test returns, the folder disappears and the setting stays. The cases "missByEaten", "goal" and "start" do not run either, so the output says nothing about them. A later test in the same process that touches the storage would probably fail too, and that failure would point at the wrong place.

I want the reset to be tied to scope, exactly as the folder's removal already is. A small class that owns the `TempDir`, sets the setting in its constructor and resets it in its destructor does this. The destructor body runs before the members are destroyed, so the setting is taken back first and the folder is removed afterwards. At no point after construction does the setting name a folder that has already gone.

The obvious alternative is a derived fixture with `SetUp` and `TearDown`, since GoogleTest runs `TearDown` after a fatal failure as well. It would work, but these tests would then have to move to another suite and their full names would change for anyone who filters by name. A local object keeps them in `BodyTest`, and it leaves the many tests that do not use the storage alone. Turning each `ASSERT` into an `EXPECT` is no answer either, because the code after `ASSERT_TRUE(reread.gameProgress())` dereferences the optional.

The position of the object matters. In the saving test it has to exist before the `UserData` is initialized, because that call looks for a stored record in the folder. Declaring it first also makes it the last local to be destroyed, so both `UserData` objects and the resumed play are gone before the setting changes back. I delete copying, since a second copy would reset the setting a second time.

Inside the loop over stored states, the missing record should fail its own case and no more. An `EXPECT_TRUE(r)` followed by `continue` when there is no record does that: the dereferences below stay protected, and the next state gets its turn. In the example above, the "miss" case still fails, and the three cases after it now run and report for themselves.

The same loop builds a `LogRecorder` and then checks nothing in it. The table already tells which state ends in a new entry: "start" expects `GameBodyState::Enter`, and the others expect `GameBodyState::Neutral`. The refusal warning should therefore be present exactly when the expected body state is `Enter`. For "neutral" the new check expects `log.contains("not resumed")` to be false, and for "start" it expects true. Today a warning about a record that did resume would go unnoticed.

The test of spoiled records has a similar gap. It passes `&why` to `isResumable`, but the string is not looked at afterwards, although `isResumable` is declared to say there what is wrong. With a record whose time is not a number, an implementation that returned false and left `why` empty would pass today. I check that the text is not empty and stop there, since the exact wording is not something this test should fix.

The fallback to a new play is also checked thinly, by the body state, the strokes and the warning. A body that refused the record but had already taken over its clock or its lives would pass. The unspoiled record carries 12.5 seconds, 2 lives, 1 miss and a level colour, while a new play has time 0, 3 lives, no miss and an empty level status. These values differ in each field, so comparing them exposes a partial takeover.

The saving test ends with the landing step and the stroke count of the resumed play. Its subject is a play that goes on where it was saved, so the clock and the log belong there too. The clock needs some care, because resuming runs the state machine once and that run counts a step, while `time()` is rounded to hundredths. I therefore compare with the saved play's time plus `STEP_SECONDS` and allow 0.01. If the saved play reads 2.00, the resumed one may read 2.01 or 2.02 depending on whether the stored value was rounded, and both lie within 0.01 of about 2.017. The log is compared by size, which shows an entry that was lost or repeated.

That test saves with the state "neutral", and the records stored with other states are built by hand. A play that the body itself saves as "miss" deserves the same trip through the storage. The record holds the counters from before the miss, so a play with 3 lives and no miss should stand at 2 lives and 1 miss after its first resumed step, with one `Miss` event and one more log entry than before the save.

With lives left, the rabbit should then come back by itself. I wait for `PlayerState::Stand` with `stepUntil` and a limit of 400 steps. `MISS_RESPAWN_COUNT` is 80, so the limit leaves ample room while still ending the loop if the rabbit stays away. Checking the lives and misses again after the respawn pins down that the replayed miss is charged once. I do not check the counters between construction and the first step, because the moment at which the miss is carried out during resuming is not what this test is about.

Everything stays within the tests, and the program's behaviour is untouched. The existing checks remain, with the fatal one in the loop becoming a non-fatal check that skips the rest of its own case. What I still rely on is that `Settings::reset()` restores the state other tests expect, which the present code assumes as well. The cleanup itself gets no test of its own, since provoking it would need a deliberately failing check, and the order of destruction is guaranteed by the language.

@@ -289,6 +289,21 @@
 }
 
 // --- Suspended plays ---
+
+// Points the storage at a temporary folder for as long as the object lives, so that no stored play
+// outside the test is touched. The destructor takes the setting back, because a failed ASSERT
+// leaves the test at once and would skip a reset written at its end. The folder itself goes after
+// that, as a member, so the setting does not name a folder that is gone.
+class StorageFolder {
+public:
+    StorageFolder() { platform::Settings::set("STORAGE_DIR", dir_.path().string()); }
+    ~StorageFolder() { platform::Settings::reset(); }
+    StorageFolder(const StorageFolder&) = delete;
+    StorageFolder& operator=(const StorageFolder&) = delete;
+
+private:
+    testsupport::TempDir dir_;
+};
 
 GameProgressSaveData neutralRecord() {
     // A record that resumes as it stands. The tests below change single fields of it, so its
@@ -443,12 +458,20 @@
         c.spoil(r);
         std::string why;
         EXPECT_FALSE(RabbitGameBody::isResumable(r, &why)) << c.what;
+        // The wording is free, but a refusal without any reason would leave the log useless.
+        EXPECT_FALSE(why.empty()) << c.what << ": refused without a reason";
         // Set up before the play is built, because the warning is written while the constructor
         // turns the record down.
         testsupport::LogRecorder log;
         GamePlay p(twoSteps(), &r);
         EXPECT_EQ(p.body().state(), GameBodyState::Enter) << c.what << ": a new play";
         EXPECT_EQ(p.body().strokes(), 0) << c.what;
+        // The unspoiled record carries 12.5 seconds, 2 lives, 1 miss and a level colour. A play
+        // that took over part of a refused record would show one of them here.
+        EXPECT_EQ(p.body().time(), 0) << c.what;
+        EXPECT_EQ(p.rabbit().life(), 3) << c.what;
+        EXPECT_EQ(p.rabbit().missCount(), 0) << c.what;
+        EXPECT_TRUE(p.body().currentLevelStatus().empty()) << c.what;
         EXPECT_EQ(log.texts(platform::Log::Level::Warning).size(), 1u) << c.what;
         EXPECT_TRUE(log.contains("not resumed")) << c.what;
     }
@@ -474,16 +497,16 @@
         {"goal", GameBodyState::Neutral, PlayerState::Goal},
         {"start", GameBodyState::Enter, PlayerState::Enter},
     };
-    testsupport::TempDir dir;
-    // Points the storage at a temporary folder before the first write, so that no stored play
-    // outside the test is touched.
-    platform::Settings::set("STORAGE_DIR", dir.path().string());
+    // Must come before the first write.
+    StorageFolder storage;
     for (const Case& c : cases) {
         GameProgressSaveData saved = neutralRecord();
         saved.state = c.stored;
         GameProgressSaveDataWriter::write(saved);
         const std::optional<GameProgressSaveData> r = GameProgressSaveDataReader::read();
-        ASSERT_TRUE(r) << c.stored;
+        // Not an ASSERT: a state that does not read back must not hide how the states after it do.
+        EXPECT_TRUE(r) << c.stored;
+        if (!r) continue;
         EXPECT_EQ(r->state, c.stored);
         // Comparing the json covers the fields that are stored without listing them here.
         EXPECT_EQ(GameProgressSaveDataWriter::toJSON(*r), GameProgressSaveDataWriter::toJSON(saved)) << c.stored;
@@ -491,9 +514,9 @@
         GamePlay resumed(twoSteps(), &*r);
         EXPECT_EQ(resumed.body().state(), c.body) << c.stored;
         EXPECT_EQ(resumed.rabbit().getPlayerState(), c.rabbit) << c.stored;
+        // The warning belongs to the record that ends in a new entry and to no resumed one.
+        EXPECT_EQ(log.contains("not resumed"), c.body == GameBodyState::Enter) << c.stored;
     }
-    // The folder is removed with dir, so the setting must not outlive this test.
-    platform::Settings::reset();
 }
 
 // A miss record holds the counters from before the miss. The first step then carries it out: life
@@ -539,10 +562,9 @@
 }
 
 TEST_F(BodyTest, SavingWritesTheMomentAndTheRecordResumesWhereItWasSaved) {
-    testsupport::TempDir dir;
     // Must come before the UserData is initialized, which looks for a stored record in this
     // folder.
-    platform::Settings::set("STORAGE_DIR", dir.path().string());
+    StorageFolder storage;
     UserData user;
     user.initializeGameProgressSaveData();
     user.setPlayId("p1");
@@ -576,7 +598,51 @@
     GamePlay resumed(twoSteps(), &*reread.gameProgress());
     EXPECT_EQ(resumed.rabbit().getLandingStep()->uniqueId, r.respawnStepUniqueId);
     EXPECT_EQ(resumed.body().strokes(), 1);
-    platform::Settings::reset();
+    EXPECT_EQ(resumed.rabbit().life(), 3);
+    EXPECT_EQ(resumed.rabbit().missCount(), 0);
+    // Resuming runs the state machine once, which counts one step. Both times are read to two
+    // decimals, so they can be off from that by less than a hundredth.
+    EXPECT_NEAR(resumed.body().time(), play.body().time() + RabbitGameBody::STEP_SECONDS, 0.01);
+    EXPECT_EQ(resumed.body().getGameLog().outputArray().size(), play.body().getGameLog().outputArray().size());
+}
+
+// The same way through the storage for a play that the body saves as a miss. The record holds the
+// counters from before the miss, so the resumed play has to charge it, and only once: life goes
+// from 3 to 2 and misses from 0 to 1. The rabbit has lives left and comes back by itself.
+TEST_F(BodyTest, APlaySavedAsAMissIsChargedOnceAfterItIsReadBack) {
+    StorageFolder storage;
+    UserData user;
+    user.initializeGameProgressSaveData();
+    user.setPlayId("p1");
+    enter();
+    play.aimAndRelease(0, 150);
+    play.step(120);
+    ASSERT_EQ(rabbit().getPlayerState(), PlayerState::Stand);
+    ASSERT_EQ(rabbit().life(), 3);
+    const auto logged = play.body().getGameLog().outputArray().size();
+    play.body().saveGameProgressTo(user, "miss");
+
+    UserData reread;
+    reread.initializeGameProgressSaveData();
+    ASSERT_TRUE(reread.gameProgress());
+    EXPECT_EQ(reread.gameProgress()->state, "miss");
+    GamePlay resumed(twoSteps(), &*reread.gameProgress());
+    EXPECT_EQ(resumed.rabbit().getPlayerState(), PlayerState::Miss);
+    resumed.step();
+    EXPECT_EQ(resumed.rabbit().life(), 2);
+    EXPECT_EQ(resumed.rabbit().missCount(), 1);
+    EXPECT_EQ(resumed.eventsOf<GameEvent::Miss>().size(), 1u);
+    EXPECT_EQ(resumed.body().getGameLog().outputArray().size(), logged + 1);
+
+    // The limit only ends the wait should the rabbit not come back; stepUntil then returns -1.
+    const int waited =
+        resumed.stepUntil([&] { return resumed.rabbit().getPlayerState() == PlayerState::Stand; }, 400);
+    EXPECT_GT(waited, 0) << "the rabbit respawns while it has lives";
+    // Counted again after the respawn, to show that nothing was charged a second time.
+    EXPECT_EQ(resumed.rabbit().life(), 2);
+    EXPECT_EQ(resumed.rabbit().missCount(), 1);
+    EXPECT_EQ(resumed.eventsOf<GameEvent::Miss>().size(), 1u);
+    EXPECT_EQ(resumed.body().strokes(), 1);
 }
 
 }  // namespace
